TISCopyInputSourceForLanguage gives a source only when the requested language matches a configured one exactly. With a layout set for "en", asking for "en-US" gives NULL, as if the machine had no English layout. A tag with further subtags should get the source of the closest more general language that was set. Exact matches still win, and a language explicitly set to null still gives NULL.

TISCopyInputSourceForLanguage converts the language to UTF-8, takes the lock and does a single find in byLanguage with the whole text as the key. Language tags are hierarchical, though: "en-US" is a narrower form of "en", and "zh-Hant-TW" is a narrower form of "zh-Hant". An exact string comparison ignores that relation, so a caller that passes a regional tag gets NULL even though a suitable layout is configured. The program's tests set the source for "en", so "en" is the kind of key that a regional request should reach.

I want the lookup to start with the full tag and, while there is no entry, cut the last subtag at the final '-' and try again. The first entry found is the most specific one, so an exact match always takes precedence. The alternative is to have the setter store a source under extra keys, but it cannot know which regions will be asked for. A prefix scan over the map is also possible, but it would need care so that "en" does not match an unrelated tag such as "enm". Cutting only at '-' avoids that problem.

Suppose only "en" has a source. Today "en" gives that source, while "en-US" finds no entry and gives nullptr. With the new lookup, "en-US" misses, is shortened to "en" and gives the same source. With only "zh-Hant" set, "zh-Hant-TW" gives its source after one cut, whereas "zh" still gives nullptr, because the search only goes from specific to general. A request for "fr" contains no '-', so it ends after one miss with nullptr, as it does now.

An entry whose value is null needs a decision. The present comment says that a language never set and one set to null both give null, and that stops being true for a tag with a more general relative. I let any existing entry end the search, including a null one. If "en" has a source and "en-US" was set to null, "en-US" therefore still gives nullptr, which is what it gives today, and a test can still describe a machine without a layout for that one region. The comment has to state this distinction.

The search has to run while the lock is held, and the result has to go through copied before the lock is released, so that the caller still receives its own reference and an empty result passes through safely. The loop always ends, since each round either returns or shortens the tag. Tests should pin down the fallback from "en-US" to "en", the preference for an exact regional entry, the null entry that hides the general one, and "enm" not matching "en". Some code probably asks for languages with regional tags, so it is worth checking that none of it depends on getting NULL there.

@@ -70,6 +70,27 @@
     return source == nullptr ? nullptr : static_cast<TISInputSourceRef>(CFRetain(source));
 }
 
+// Finds the source of the most specific language that was set: the tag itself, or else what is left
+// of it after cutting subtags from its end, so that "en-US" finds "en". The result is not retained,
+// so the caller must hold the lock until it has retained it.
+TISInputSourceRef closestSource(const std::map<std::string, TISInputSourceRef>& byLanguage,
+                                std::string tag) {
+    while (true) {
+        const auto found = byLanguage.find(tag);
+        if (found != byLanguage.end()) {
+            // May be null: a language that was set to null has no source, and that also holds when
+            // a more general language has one.
+            return found->second;
+        }
+        // Cuts only at a hyphen, because "en" is not a more general form of "enm".
+        const auto lastSubtag = tag.rfind('-');
+        if (lastSubtag == std::string::npos) {
+            return nullptr;
+        }
+        tag.erase(lastSubtag);
+    }
+}
+
 // Puts the source (retained) in the slot that `slotOf` finds under the lock,
 // and releases the one it replaces.
 template <typename SlotOf>
@@ -107,9 +128,9 @@
 TISInputSourceRef TISCopyInputSourceForLanguage(CFStringRef language) {
     const std::string name = standin::cf::utf8Of(language);
     std::lock_guard<std::mutex> hold(sources().lock);
-    auto found = sources().byLanguage.find(name);
-    // A language that was never set and one that was set to null both give null.
-    return found == sources().byLanguage.end() ? nullptr : copied(found->second);
+    // A language that was never set takes the source of the closest more general one, if any. One
+    // that was set to null gives null.
+    return copied(closestSource(sources().byLanguage, name));
 }
 
 // Only the layout data is known; other keys give null. The result is not retained, so it is valid
